The reply-parts fuzz target never checks that a reply cut as text keeps its characters whole. Today it asks that such parts fit their size and join back to the text, so a cut through the middle of a multi-byte character goes unnoticed, although the page is promised parts that are whole UTF-8. The target should fail when a reply that is valid UTF-8 is cut as text into a part that is not. Random bytes are rarely valid UTF-8, so every non-empty input should also try a reply that is valid. The existing checks stay.

The target takes the part size from the first byte, treats the rest as the reply's text, and parks the result of `cut_reply` once. When the header has no "arrays", the reply was cut as text, and the only thing checked in that branch is that the parts concatenate to `text`. That check says nothing about where the boundaries fall, because any split of a string joins back to the same string. The size limit does not help either, since a part that ends inside a character can still be within its size.

The promise being missed is explicit in the interface. The description of the header says that for a reply cut as text every part is whole UTF-8, and `part_ends` is documented as never splitting a character. The smallest part size here is 4, which is the longest UTF-8 character, so the promise holds for every size that the first byte can pick. The condition has to be that the whole text is valid UTF-8, because malformed bytes have no character boundaries to respect.

Take a first byte of 0, so parts of at most 4 bytes, and the text "abc€", which is six bytes with the euro sign as E2 82 AC. A correct cut is "abc" and "€". A wrong cut after four bytes gives "abc" plus E2, then 82 AC. Those parts are 4 and 2 bytes long and join to the same six bytes, so the present `joined == text` check accepts them. With a UTF-8 check on each part, the first one fails and the target aborts.

Checking only the raw text would be correct but weak. A fuzzer mostly produces byte strings that are not valid UTF-8, and for those the new condition asks nothing. So I also cut the same text as a JSON string in which malformed sequences are replaced by U+FFFD. That reply is always valid, and the replacement character is three bytes long, so broken input turns into many multi-byte characters around the boundaries. For three FF bytes the string is 11 bytes: a quote, nine bytes of replacements and a quote. With parts of 4, a cut at every fourth byte would leave EF at the end of the second part, which the check catches, while the raw three bytes ask only for size and joining.

For the replacement I use `dump` with `error_handler_t::replace`, since the target already depends on this JSON library. It also gives the validity test: a text is UTF-8 exactly when parsing its dumped form returns the same text. A strict `dump` inside a try block would answer the same question, but it would use exceptions as the normal path for most inputs. A hand-written decoder would be longer and would need its own care with overlong forms and surrogates.

To run two replies through the same checks, the body becomes a function, `check_reply`, that takes the text and the part size, and the entry point calls it twice. I prefer that to a second, shorter routine for the string. I expect a JSON string to be cut as text, as it has no arrays, but the shared function does not have to assume it: if the header does carry "arrays", the array checks apply as they do now. The early exits turn into plain returns, so leaving the first reply early still lets the second one run.

I keep the character check inside the text branch. For a reply cut by its arrays, each part is parsed as JSON, and a part that does not parse is accepted only when the original is not JSON either. The interface states the UTF-8 promise for text parts, so I do not extend it to malformed replies that happen to be cut by arrays.

The edge cases are small. An empty input still returns at once. An input of one byte gives an empty text, checked as before, and then a reply of just two quotes. A text that already contains U+FFFD counts as valid, because replacing changes nothing in it. Each input now costs two cuts plus the validity checks, which I accept for a target that works on small inputs. The comment at the top has to describe both replies and the new property.

@@ -1,11 +1,14 @@
 // links: tl_fuzz_page
 // Fuzzes the cutting of a large reply into parts: the first byte picks the
-// part size (4 to 259 bytes), the rest is the reply's text.
+// part size (4 to 259 bytes), the rest is the reply's text. It is cut as it
+// is, and again as one JSON string with what is malformed in it replaced, so
+// that inputs that are not UTF-8 try the cutting between characters too.
 //
 // Every part fits its size. For a reply cut by its arrays, the header's
 // envelope with each part's elements appended to its array is the reply's
 // JSON again (when the reply is JSON); a reply cut as text joins back to the
-// text, byte for byte.
+// text, byte for byte, and when the text is UTF-8 so is every part: none
+// ends inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +19,24 @@
 #include "fuzz_require.hpp"
 #include "shell/reply_parts.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+using nlohmann::json;
+
+// `text` as a JSON string, what is malformed in it replaced by U+FFFD: UTF-8
+// whatever the text is.
+std::string json_string(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether `text` is UTF-8: json_string() then has nothing to replace.
+bool is_utf8(const std::string& text) {
+  return json::parse(json_string(text)).get<std::string>() == text;
+}
+
+// Cuts the reply `text`, reads its parts back and checks them.
+void check_reply(const std::string& text, std::size_t part_bytes) {
   using namespace tessellane::shell;
-  using nlohmann::json;
-  if (size == 0) return 0;
-  const std::size_t part_bytes = 4 + data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   ReplyParts parts;
   const json header = json::parse(parts.park(cut_reply(text, part_bytes)));
   require(!header.contains("ok"));
@@ -34,10 +49,14 @@
   }
   require(got.size() == count && parts.held() == 0);
   if (!header.contains("arrays")) {
+    const bool utf8 = is_utf8(text);
     std::string joined;
-    for (const auto& p : got) joined += p;
+    for (const auto& p : got) {
+      require(!utf8 || is_utf8(p));
+      joined += p;
+    }
     require(joined == text);
-    return 0;
+    return;
   }
   // Text that is not JSON may be cut by its arrays all the same: each part
   // and the envelope still read as JSON, and nothing is asked of the result.
@@ -57,7 +76,7 @@
       const json items = json::parse(got[next++], nullptr, false);
       if (items.is_discarded()) {
         require(original.is_discarded());
-        return 0;
+        return;
       }
       require(items.is_array());
       for (const json& item : items) target.push_back(item);
@@ -65,5 +84,15 @@
   }
   require(next == got.size());
   require(original.is_discarded() || whole == original);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t part_bytes = 4 + data[0];
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_reply(text, part_bytes);
+  check_reply(json_string(text), part_bytes);
   return 0;
 }
